The hall of fame list tests don't notice when the records store failed to open its file. A store without an open file also lists ten blank rows, so the empty-table test can pass without a records file, and the tests that add records fail with puzzling text differences. These tests should stop early when the store is not open for writing, and report what it told the player. The blank list of a store that cannot open its file deserves its own test. Where a test loops over both game types, a failure should also name the type, and the row where rows are checked singly.

The four store tests all start the same way: they create a `RecordsStore`, call `s.hof.InitHallOfFame()` and go straight on to add records or read the list text. `InitHallOfFame` returns nothing, so a failure to create or open "HOF.mdb" goes unnoticed at that point. The store is designed to tolerate this. It carries on without records, stores nothing and gives ten blank rows as its list text.

That tolerance is right for the game but awkward for `EmptyTablesGiveTenBlankRows`. The test expects ten copies of `kBlankSingle` for game type 0 and ten copies of `kBlankTournament` for game type 1, and a store with no open file gives the same text. The test therefore can't tell two empty tables from no tables at all, although its name promises the former.

The tests that add records would fail in that situation, but for a reason that is hard to read. Take the tournament test, which adds "Tom" with 125 points and 7 of 10 rounds won. With no open file, the first row is `" , , , , , , , "` where `"Tom,09/09/2001,125,7,7,10,13,1"` is expected. That looks like a formatting or ranking bug. With the new precondition, the same test stops before "Tom" is added, and the message gives the path of the records file followed by " is not open".

I put the precondition in a helper, `storeIsReady`, that returns a `::testing::AssertionResult`, so each test needs one `ASSERT_TRUE` and still gets a full explanation. A bare `ASSERT_TRUE(s.hof.isOpen())` would stop the test too, but it would only report that false was not true. The cause is already at hand in the fixture: the scripted UI keeps every message box, `ended` records whether the store ended the program, and `QTemporaryDir` knows why it could not make its folder. The helper collects these, and it says so explicitly when no box was shown, because a silent failure is a useful clue as well.

The helper also rejects a database that is open for reading only. Such a store can show its records but can't keep new ones, so the tests that add records would again compare against blank rows. I ask `readOnly()` only after `isOpen()` has answered true, which keeps the question meaningful. In a fresh temporary folder the file should be created and writable, so I expect the precondition to hold wherever these tests pass for the right reason today.

I keep the `InitHallOfFame` call in each test instead of moving it into the helper. The call is part of what each test does, and a check that quietly opens a database would be surprising. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later comparison in the test would only pass on blank rows or repeat the same failure in a less clear form.

The blank list of a store without a file is still deliberate behaviour, so it should be pinned on its own and not be met by accident in the empty-table test. The new test writes 4096 bytes of `'x'` to the path of the records file before initialising the store. `Database::open` reads the schema once and reports a file that is not an encrypted database, leaving nothing open. The test first asserts that `isOpen()` is false and then compares the text for both game types. I turn `strict` off on the scripted UI, since the wording or kind of any box about such a file is a separate subject and shouldn't decide this test.

The second weakness lies in the loops over `{0, 1}`. In the empty-table test, five expectations run for each of the ten rows in both lists, and apart from `r.rnd` none of them depends on the type. If `r.score` were wrong in row 4 of the tournament list, the failure would show the line and the two values, but neither the type nor the row. With a `SCOPED_TRACE` inside an indexed loop, the same failure carries "game type 1, row 4", and all five expectations get it without a message of their own.

`NamesWithSeparatorsKeepTheirRowAndFields` has a milder form of the problem. Its messages already print the whole text or the offending row, but not which list it belongs to or the row's position. A trace for the type and a row number in the field-count message cover that. The loop can safely run to 10, because the `ASSERT_EQ` on `rows.size()` comes before it. In the viewer test, `c.what` names the input but not the type, so I append the type there.

None of this weakens an existing check. The expected texts, field counts and row counts stay as they are, and the scope is limited to the tests, since the store's behaviour is what they are meant to describe. What matters to verify is that the unreadable-file test really reaches its text comparison: its `ASSERT_FALSE` on `isOpen()` guards against a store that somehow opened the file after all.

@@ -18,11 +18,30 @@
 const QString kBlankSingle = QStringLiteral(" , , , , , , ");
 // An unused tournament slot: eight one-space fields, one more than a single-game row.
 const QString kBlankTournament = QStringLiteral(" , , , , , , , ");
+
+// Whether InitHallOfFame left the records file open for writing. A store without an open file lists
+// ten blank rows too, so a test that relies on the tables checks this before it looks at the text.
+// The failure message holds what the store told the player.
+::testing::AssertionResult storeIsReady(RecordsStore& s) {
+    const bool open = s.hof.isOpen();
+    if (open && !s.hof.database().readOnly()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << s.file().toStdString() << (open ? " is open for reading only" : " is not open");
+    if (!s.dir.isValid()) failed << "\n  no temporary folder: " << s.dir.errorString().toStdString();
+    if (s.ended) failed << "\n  the store ended the program";
+    const std::vector<ShownBox> boxes = s.ui.boxesSeen();
+    if (boxes.empty()) failed << "\n  no message box was shown";
+    for (const ShownBox& b : boxes)
+        failed << "\n  message box \"" << b.title.toStdString() << "\": " << b.text.toStdString();
+    return failed;
+}
 }  // namespace
 
 TEST(ListText, EmptyTablesGiveTenBlankRows) {
     RecordsStore s;
     s.hof.InitHallOfFame();
+    ASSERT_TRUE(storeIsReady(s));
     // With no records the text is still ten rows long, so the viewer always has a fixed grid to
     // fill.
     EXPECT_EQ(s.hof.GetHallOfFameText(0), QStringList(10, kBlankSingle).join(QLatin1Char(':')));
@@ -30,7 +49,9 @@
 
     for (const int type : {0, 1}) {
         const HofRows rows = hallOfFameRows(s.hof.GetHallOfFameText(type), type);
-        for (const HofRow& r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "game type " << type << ", row " << i);
+            const HofRow& r = rows[i];
             EXPECT_EQ(r.name, QStringLiteral(" "));
             EXPECT_EQ(r.date, QStringLiteral(" "));
             EXPECT_EQ(r.score, QStringLiteral(" "));
@@ -41,9 +62,25 @@
     }
 }
 
+TEST(ListText, AStoreThatCannotOpenItsFileGivesTenBlankRowsToo) {
+    RecordsStore s;
+    // These bytes are no encrypted database, so the store has to go on without records.
+    ASSERT_TRUE(writeFile(s.file(), QByteArray(4096, 'x')));
+    // What the store tells or asks the player about such a file is not checked here.
+    s.ui.strict = false;
+    s.hof.InitHallOfFame();
+    ASSERT_FALSE(s.hof.isOpen());
+    for (const int type : {0, 1}) {
+        const QString& blank = type ? kBlankTournament : kBlankSingle;
+        EXPECT_EQ(s.hof.GetHallOfFameText(type), QStringList(10, blank).join(QLatin1Char(':')))
+            << "game type " << type;
+    }
+}
+
 TEST(ListText, ThreeSingleGamesInRankingOrderWithNotApplicableColumns) {
     RecordsStore s;
     s.hof.InitHallOfFame();
+    ASSERT_TRUE(storeIsReady(s));
     // The records are added out of score order on purpose; the text must list them by score,
     // highest first.
     s.hof.AddHallOfFameRecord(QStringLiteral("Cy"), 30, 1, 0, 0);
@@ -74,6 +111,7 @@
 TEST(ListText, ATournamentRowShowsRoundsWonOfRoundsAndTheStoredAverages) {
     RecordsStore s;
     s.hof.InitHallOfFame();
+    ASSERT_TRUE(storeIsReady(s));
     s.hof.AddHallOfFameRecord(QStringLiteral("Tom"), 125, 7, 7, 10);
     // The last two fields are averages over the ten rounds: 125/10 = 12.5 shows as 13 and 7/10 =
     // 0.7 shows as 1. The rounds column is built from 7 won of 10 as "7/10".
@@ -88,17 +126,22 @@
 TEST(ListText, NamesWithSeparatorsKeepTheirRowAndFields) {
     RecordsStore s;
     s.hof.InitHallOfFame();
+    ASSERT_TRUE(storeIsReady(s));
     // The names hold the row separator, the field separator and the escape mark itself.
     s.hof.AddHallOfFameRecord(QStringLiteral("Me, myself: I"), 90, 2, 0, 0);
     s.hof.AddHallOfFameRecord(QStringLiteral(":::,,,%"), 80, 1, 0, 0);
     s.hof.AddHallOfFameRecord(QStringLiteral("Tom:Jr,"), 200, 9, 3, 4);
     for (const int type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "game type " << type);
         const QString text = s.hof.GetHallOfFameText(type);
         const QStringList rows = text.split(QLatin1Char(':'));
         ASSERT_EQ(rows.size(), 10) << text.toStdString();
         // A fixed field count on every row, blank ones included, shows that no name's ',' or ':'
         // leaked out as a separator.
-        for (const QString& r : rows) EXPECT_EQ(r.split(QLatin1Char(',')).size(), type ? 8 : 7) << r.toStdString();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rows.at(i).split(QLatin1Char(',')).size(), type ? 8 : 7)
+                << "row " << i << ": " << rows.at(i).toStdString();
+        }
     }
     const HofRows single = hallOfFameRows(s.hof.GetHallOfFameText(0), 0);
     EXPECT_EQ(single[0].name, QStringLiteral("Me, myself: I"));
@@ -142,7 +185,7 @@
     for (const Case& c : cases) {
         for (const int type : {0, 1}) {
             const HofRows rows = hallOfFameRows(c.text, type);
-            EXPECT_EQ(rows.size(), 10u) << c.what;
+            EXPECT_EQ(rows.size(), 10u) << c.what << ", game type " << type;
         }
     }
     const HofRows fourteen = hallOfFameRows(many.join(QLatin1Char(':')), 0);
